The command line tests judge each argument list only as it stands. A mistake in how one of Qt's options or its value is skipped would go unnoticed if it spoils only what comes later on the line. Every listed command line should get the same verdict when an option of Qt's own precedes it. Replay lines should also be covered with Qt's options after or between the game's arguments, along with a few missing values and "=value" forms. Any message that comes back should be checked to be one line, as CommandLineProblem promises. No existing check may be weakened.

The present test body takes one CommandLineCase, puts "kovarine" in front of its arguments, calls CommandLineProblem once and compares the result with pszProblem. A non-null pszProblem has to occur somewhere in the message, and a null one demands an empty string. That is sound for the line as written, but it says nothing about the same arguments when something else precedes them. In practice something often does, because a desktop launcher or a script puts -platform or -style in front of whatever the player asked for.

The risk lies in the skipping. Qt's options differ in shape: -reverse has no value, -style=Fusion carries it after the equals sign, -platform takes the next argument, and -qwindowtitle takes the next argument even if it looks like an option. CommandLineProblem probably walks over these before it judges the game's own arguments, though I infer that from the expected messages. If the walk advances by one argument too many or too few, the damage shows in what follows, so a row that holds only the option and its value can miss it.

I could write the combinations out by hand, but that would multiply the table and leave the next person to remember them for each new row. The fixture is already parameterized, so a second TEST_P on CommandLine gets every row for free, including rows added later. It runs the row's arguments after each of four fronts, one for each shape of option, and expects the row's own pszProblem each time. The original test stays as it is in effect, so the line without a front is still judged.

Both tests need the same steps, so I move the call and the comparison into a helper, ExpectProblem, which takes the arguments and the expected part. Its checks are non-fatal EXPECT macros, so a failure after one front does not stop the others from running. GoogleTest prints the row for a failing parameterized test, but the row does not say which front was in use, so the loop adds a SCOPED_TRACE with the front's text.

Take the row {"-platform"}, which expects "Missing value after '-platform'". Today it leads to one call, with {"kovarine", "-platform"}. With the second test it leads to four more, among them {"kovarine", "-platform", "offscreen", "-platform"}, where the first -platform has its value and the second still lacks one. The expected text is the same in all five. If the skipping swallowed the second -platform, the result would be empty and the new test would fail while the present one passes.

The front {"-qwindowtitle", "--bogus"} deserves a thought, because a row that itself expects "Unknown option 'bogus'" would pass even if the title's value were wrongly reported. That does no harm, since the rows with a null pszProblem run after the same front and demand an empty string. For {"game.kovr"} the list becomes {"kovarine", "-qwindowtitle", "--bogus", "game.kovr"}, and any complaint about bogus there is a failure.

I put the fronts before the row and do not append the same options behind it. Appending would change the meaning of some lines: after a lone -platform, a trailing -reverse would be taken as the value, and the missing value would no longer be missing. Qt's options behind or between the game's arguments therefore get rows of their own, where the expectation can be stated by hand. I also considered comparing the message with a front to the message without one, but then two equally wrong answers would agree. Comparing with pszProblem keeps the wording free, as it is now.

The replay rows near {"a.kovr", "b.kovr"} hold only the game's arguments, so I add lines where Qt's options are mixed in. {"a.kovr", "-platform", "offscreen", "b.kovr"} must name b.kovr, which fails if offscreen is counted as the second file. {"--export-replay", "last", "-platform", "offscreen"} must still give "Missing the replay file", which fails if offscreen is taken for the output file. The good counterparts, with the file present, must give nothing. A bare --export-replay belongs here too: it lacks its first value, so it should give the "Missing value" message and not the one about the file.

On Qt's side, the comment above the "=value" rows names -style, -stylesheet and -qmljsdebugger as the options that accept that form. I add an accepted line for the latter two and a refused one for -geometry, which takes its value apart. A lone -geometry then expects "Missing value after '-geometry'", so that rule no longer rests on -platform alone.

CommandLineProblem is also documented to answer in one line, and ExpectProblem can check this wherever it is called, with a search for a newline in the result. For an empty result the check holds trivially. Finally, the comments have to follow: the opening one speaks of "the one test body", which stops being true, and the one above the table should warn that a row's expectation has to hold after an option of Qt's as well. The whole change relies on CommandLineProblem behaving as its contract and the present rows describe, so the suite still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLineProblem and checks the text it returns: empty when the line
  * is acceptable, otherwise a message that names the offending argument. The parameter table at the
- * end drives the one test body, so a new rule is covered by adding a row there. The rows mix Qt's
+ * end drives both test bodies, which judge a row as it stands and again after options of Qt's own,
+ * so a new rule is covered in both ways by adding a row there. The rows mix Qt's
  * own options with the game's, because both arrive on the same command line and neither kind may
  * be reported as unknown.
  */
@@ -31,25 +32,49 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// Checks what CommandLineProblem says of the arguments against the part expected of it.
+void ExpectProblem(const QStringList& arguments, const char* pszProblem)
+{
+    // The program's name goes first, as in the list QCoreApplication::arguments() gives. The row
+    // {"-platform"} is passed as {"kovarine", "-platform"}.
+    const QString strProblem = CommandLineProblem(QStringList{QStringLiteral("kovarine")} + arguments);
+    // Only a part of the message has to match, so the wording around it may change. A null problem
+    // is stricter and demands an empty string, and any message that does come back is printed by
+    // the failure.
+    if (pszProblem)
+        EXPECT_TRUE(strProblem.contains(QLatin1String(pszProblem))) << strProblem.toStdString();
+    else
+        EXPECT_EQ(strProblem.toStdString(), "");
+    // Whatever the wording, it is promised to be one line.
+    EXPECT_FALSE(strProblem.contains(QLatin1Char('\n'))) << strProblem.toStdString();
+}
+
 TEST_P(CommandLine, NamesWhatIsWrongOrNothing)
 {
     const CommandLineCase line = GetParam();
-    // The program's name goes first, as in the list QCoreApplication::arguments() gives. The row
-    // {"-platform"} is passed as {"kovarine", "-platform"}.
-    const QString strProblem = CommandLineProblem(QStringList{QStringLiteral("kovarine")} + line.arguments);
-    // Only a part of the message has to match, so the wording around it may change. A null problem
-    // is stricter and demands an empty string, and any message that does come back is printed by
-    // the failure.
-    if (line.pszProblem)
-        EXPECT_TRUE(strProblem.contains(QLatin1String(line.pszProblem))) << strProblem.toStdString();
-    else
-        EXPECT_EQ(strProblem.toStdString(), "");
+    ExpectProblem(line.arguments, line.pszProblem);
+}
+
+// Skipping an option of Qt's must end exactly where its value ends, or the rest of the line is
+// misread. The four in front have no value, one after '=', one apart, and one apart that looks
+// like an option itself.
+TEST_P(CommandLine, IsJudgedTheSameAfterQtsOwnOptions)
+{
+    const CommandLineCase line = GetParam();
+    for (const QStringList& front :
+         {QStringList{QStringLiteral("-reverse")}, QStringList{QStringLiteral("-style=Fusion")},
+          QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+          QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--bogus")}}) {
+        SCOPED_TRACE(front.join(QLatin1Char(' ')).toStdString());
+        ExpectProblem(front + line.arguments, line.pszProblem);
+    }
 }
 
 // Several rows differ in one detail to pin down where a value ends. In "-platform offscreen
 // --bogus" the word offscreen is consumed as a value and bogus is reported, while "-qwindowtitle
 // --bogus" passes because --bogus is itself the value. "--export-replay last" has its first value
-// but no file, which gives a message other than "Missing value".
+// but no file, which gives a message other than "Missing value". Every row is also run after options
+// of Qt's own, so what it expects has to hold there too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     testing::Values(
@@ -73,7 +98,10 @@
         // Only -style, -stylesheet and -qmljsdebugger take "=value" in Qt.
         CommandLineCase{{QStringLiteral("-platform=offscreen")}, "Unknown option 'platform'"},
         CommandLineCase{{QStringLiteral("-reverse=yes")}, "Unknown option 'reverse'"},
+        CommandLineCase{{QStringLiteral("-geometry=+0+0")}, "Unknown option 'geometry'"},
+        CommandLineCase{{QStringLiteral("-stylesheet=a.qss"), QStringLiteral("-qmljsdebugger=port:1234")}, nullptr},
         CommandLineCase{{QStringLiteral("-platform")}, "Missing value after '-platform'"},
+        CommandLineCase{{QStringLiteral("-geometry")}, "Missing value after '-geometry'"},
         CommandLineCase{{QStringLiteral("--version=2")}, "Unexpected value after '--version'"},
         CommandLineCase{{QStringLiteral("level5")}, "Unexpected argument 'level5'"},
         CommandLineCase{{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("level5")},
@@ -84,12 +112,26 @@
         CommandLineCase{{QStringLiteral("--replay-text"), QStringLiteral("game.kovr")}, nullptr},
         CommandLineCase{{QStringLiteral("--export-replay"), QStringLiteral("last"), QStringLiteral("out.kovr")},
                         nullptr},
+        // Qt's own after the game's or between them; their values are no replay files.
+        CommandLineCase{{QStringLiteral("--replay"), QStringLiteral("game.kovr"), QStringLiteral("-style"),
+                         QStringLiteral("Fusion")},
+                        nullptr},
+        CommandLineCase{{QStringLiteral("--export-replay"), QStringLiteral("last"), QStringLiteral("-platform"),
+                         QStringLiteral("offscreen"), QStringLiteral("out.kovr")},
+                        nullptr},
+        CommandLineCase{{QStringLiteral("a.kovr"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                         QStringLiteral("b.kovr")},
+                        "Unexpected argument 'b.kovr'"},
         CommandLineCase{{QStringLiteral("a.kovr"), QStringLiteral("b.kovr")}, "Unexpected argument 'b.kovr'"},
         CommandLineCase{{QStringLiteral("--replay"), QStringLiteral("a.kovr"), QStringLiteral("b.kovr")},
                         "Unexpected argument 'b.kovr'"},
         CommandLineCase{{QStringLiteral("--replay")}, "Missing value after '--replay'"},
         CommandLineCase{{QStringLiteral("--export-replay"), QStringLiteral("first"), QStringLiteral("out.kovr")},
                         "--export-replay writes the last game only"},
+        CommandLineCase{{QStringLiteral("--export-replay")}, "Missing value after '--export-replay'"},
+        CommandLineCase{{QStringLiteral("--export-replay"), QStringLiteral("last"), QStringLiteral("-platform"),
+                         QStringLiteral("offscreen")},
+                        "Missing the replay file"},
         CommandLineCase{{QStringLiteral("--export-replay"), QStringLiteral("last")}, "Missing the replay file"}));
 
 } // namespace
